Drawing a message box icon should leave the device context as it was found. Today an icon that contains a letter or a question mark changes the text colour to white and the background mode to transparent, and both stay that way after the call. The pen, brush and font are put back, so these two settings are easy to miss, and any text drawn next on the same context can come out white or without its background. After drawMessageBoxIcon returns, the context must have its previous pen, brush, font, text colour and background mode. The icons must look the same.

The fault is in drawGlyph. It selects a bold font, calls setBackgroundMode with BackgroundMode::Transparent and setTextColour with the glyph colour, draws the text, and then selects only the old font back. The two setters return the previous values, but drawGlyph ignores both results. The text colour and the background mode therefore leak into whatever the caller draws next.

The comment above drawGlyph matches that partial clean-up: it promises that the previous font is selected back and says nothing about the other two settings. drawDisc and drawExclamation do restore the pen and brush that they change. A reader can easily conclude from them that the icon code as a whole leaves no trace on the context, and for a glyph icon that is wrong.

Take a context in its default state, with text colour 0 and BackgroundMode::Opaque, and an icon drawn through drawGlyph with the colour rgb(255, 255, 255). Under the present code the context afterwards has text colour 0xFFFFFF and BackgroundMode::Transparent. A following textOut that relies on the defaults then paints white characters with no background, which cannot be seen on a white surface. With the fix, the same call ends with text colour 0 and BackgroundMode::Opaque again, and the textOut paints black on the background colour.

The error icon, flag value 0x10, goes to drawCross and not directly to drawGlyph. If it draws no text, which its name suggests, a context that starts with text colour 0 still has text colour 0 afterwards, both before and after the fix. That makes the leak more awkward, because the state left behind depends on which icon the flags ask for. A caller could look correct with one icon and wrong with another.

The smallest repair would be to store the two return values in drawGlyph and set them back at the end. It would work, but it adds two more saved locals to a file that already repeats this pattern in several helpers. The pattern is also how the gap came about: each helper has to remember every setting it touches, and drawGlyph forgot two. I prefer to state the guarantee once, at the entry point, where it concerns the caller.

So I introduce a small scope class, SavedDrawingState, in the anonymous namespace. Its constructor copies the pen, brush, font, text colour and background mode through the accessors of DeviceContext, and its destructor sets all five again. drawMessageBoxIcon creates one right after the check for an empty rectangle, so an empty rectangle still returns without touching the context. The class is not copyable, because a copy would restore the same state a second time at a moment nobody intended.

With that guard in place the helpers no longer need their own saved pens, brushes and fonts, and I take those out. Keeping them would leave two mechanisms for one job and an unclear rule about which one counts. The new rule is that a helper selects what it needs and leaves it selected, and the comment on the class says so. This is safe between helpers as long as each of them selects its own tools before drawing. drawDisc sets both pen and brush before the ellipse, and drawGlyph sets font, mode and colour before drawText.

Inside drawExclamation the order needs a closer look, because it draws in two stages. The polygon uses a brown pen of width 1 and a yellow brush, and these now stay selected while the slanted edges are drawn. antialiasedLine takes its colour and width as arguments, so the selected pen does not affect it. Before the dot is drawn, the code selects a black brush and the invisible pen, so the ellipse gets the same tools as before. The pixels of the triangle therefore do not change.

Restoring the font deserves a check too. The context holds a FontRef, which may be null when no font has been selected, and selectFont accepts null as the default font. Copying the reference and handing it back therefore works in both cases. The copy also keeps the caller's font alive while the bold one is selected. Because the restoring happens in a destructor, the context is also put back if an exception leaves drawMessageBoxIcon, for example when Font::create fails to allocate.

For existing callers, the message box calls drawMessageBoxIcon with its context, its icon rectangle and its flags, and that call compiles and draws as before. The one thing a caller can notice is that the text colour and background mode survive. Code that relied on the leaked transparent mode would change, but the message box probably sets its own text state, since a box without an icon gets no such side effect. That is still worth a quick check when the change goes in.

A test should draw into a memory context with a bitmap selected and give it distinctive settings first: a pen of width 3, a patterned brush, a font of its own, a red text colour and the opaque mode. After drawing with each icon flag it should compare all five settings with what was set, the font by its reference. It should repeat the run starting from the transparent mode, so that a fix which merely forces the opaque mode would fail. An empty rectangle and a flag value without an icon should leave the bitmap and the settings untouched.

@@ -9,28 +9,55 @@
 namespace platform::shell {
 namespace {
 
-// The pen is a 24th of the width and at least 1: a 32-pixel disc gets 1, a 48-pixel one 2. The
-// previous pen and brush are selected back afterwards.
+// Remembers the drawing state that the icons change (pen, brush, font, text colour and background
+// mode) and sets it again at the end of its scope. drawMessageBoxIcon holds one while it draws, so
+// the helpers below select what they need and leave it selected.
+class SavedDrawingState {
+  public:
+    explicit SavedDrawingState(DeviceContext& dc)
+        : dc_(dc),
+          pen_(dc.pen()),
+          brush_(dc.brush()),
+          font_(dc.font()),
+          textColour_(dc.textColour()),
+          backgroundMode_(dc.backgroundMode()) {}
+    ~SavedDrawingState() {
+        dc_.setBackgroundMode(backgroundMode_);
+        dc_.setTextColour(textColour_);
+        dc_.selectFont(font_);
+        dc_.selectBrush(brush_);
+        dc_.selectPen(pen_);
+    }
+    SavedDrawingState(const SavedDrawingState&) = delete;
+    SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+
+  private:
+    DeviceContext& dc_;
+    Pen pen_;
+    Brush brush_;
+    FontRef font_;
+    Colour textColour_;
+    BackgroundMode backgroundMode_;
+};
+
+// The pen is a 24th of the width and at least 1: a 32-pixel disc gets 1, a 48-pixel one 2.
 void drawDisc(DeviceContext& dc, const Rect& r, Colour fill, Colour edge) {
-    Pen oldPen = dc.selectPen(Pen{edge, std::max(1, r.width() / 24), true});
-    Brush oldBrush = dc.selectBrush(Brush::solid(fill));
+    dc.selectPen(Pen{edge, std::max(1, r.width() / 24), true});
+    dc.selectBrush(Brush::solid(fill));
     dc.ellipse(r);
-    dc.selectBrush(oldBrush);
-    dc.selectPen(oldPen);
 }
 
-// The glyph is centred in r in colour c, with a bold font sized by em; the previous font is
-// selected back afterwards.
+// The glyph is centred in r in colour c, with a bold font sized by em, and what lies behind it
+// shows through.
 void drawGlyph(DeviceContext& dc, const Rect& r, std::wstring_view glyph, Colour c, int em) {
     FontSpec spec;
     spec.face = L"Tahoma";
     spec.height = -em;
     spec.weight = 700;
-    FontRef oldFont = dc.selectFont(Font::create(spec));
+    dc.selectFont(Font::create(spec));
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextColour(c);
     dc.drawText(glyph, r, dt::SingleLine | dt::Center | dt::VCenter | dt::NoPrefix);
-    dc.selectFont(oldFont);
 }
 
 // The triangle spans 4% to 92% of the height. The polygon fills it, then antialiased lines redraw
@@ -41,11 +68,9 @@
     const Point outline[] = {{static_cast<int>(x + w / 2), static_cast<int>(y + h * 0.04)},
                              {static_cast<int>(x + w * 0.98), static_cast<int>(y + h * 0.92)},
                              {static_cast<int>(x + w * 0.02), static_cast<int>(y + h * 0.92)}};
-    Pen oldPen = dc.selectPen(Pen{rgb(120, 80, 0), 1, true});
-    Brush oldBrush = dc.selectBrush(Brush::solid(rgb(255, 204, 0)));
+    dc.selectPen(Pen{rgb(120, 80, 0), 1, true});
+    dc.selectBrush(Brush::solid(rgb(255, 204, 0)));
     dc.polygon(outline);
-    dc.selectBrush(oldBrush);
-    dc.selectPen(oldPen);
     // Smooth the slanted edges.
     Colour edge = rgb(150, 100, 0);
     dc.antialiasedLine(outline[0].x, outline[0].y, outline[1].x, outline[1].y, edge, 1.2);
@@ -57,12 +82,10 @@
     double stroke = w / 9;
     dc.antialiasedLine(cx, y + h * 0.34, cx, y + h * 0.62, rgb(0, 0, 0), stroke);
     double dot = stroke * 1.1;
-    Brush previousBrush = dc.selectBrush(Brush::solid(rgb(0, 0, 0)));
-    Pen previousPen = dc.selectPen(Pen{0, 1, false});
+    dc.selectBrush(Brush::solid(rgb(0, 0, 0)));
+    dc.selectPen(Pen{0, 1, false});
     dc.ellipse({static_cast<int>(cx - dot / 2 + 0.5), static_cast<int>(y + h * 0.71),
                 static_cast<int>(cx + dot / 2 + 1.5), static_cast<int>(y + h * 0.71 + dot + 1)});
-    dc.selectPen(previousPen);
-    dc.selectBrush(previousBrush);
 }
 
 void drawCross(DeviceContext& dc, const Rect& r) {
@@ -78,10 +101,12 @@
 }  // namespace
 
 // An empty rectangle draws nothing. em is three quarters of the height, 24 for a 32-pixel icon.
-// The masked flags pick the icon, and a value with no case draws nothing.
+// The masked flags pick the icon, and a value with no case draws nothing. The context has its
+// previous pen, brush, font, text colour and background mode again afterwards.
 void drawMessageBoxIcon(DeviceContext& dc, const Rect& r, std::uint32_t flags) {
     if (r.isEmpty())
         return;
+    SavedDrawingState saved(dc);
     int em = r.height() * 3 / 4;
     switch (flags & 0xF0) {
         case 0x10:
